The compiler accepts statement arguments that refer to something that cannot exist. `Global Variable -5` and `Global Flag -5` compile although the error text gives 0-1999 and 0-3199 as the allowed ranges. Negative numbers also pass for arguments stored as Local, Counter, PC Variable, PC Flag or Local Object references. PC Variable and PC Flag numbers above 65535 pass too, as do such Local Object numbers where a saved statement has only 16 bits for them, so they come back as another number. Such a statement should fail to compile with a message naming the reference and its number. Messages for too-high global numbers should stay the same.

`ParseArguments` turns a phrase such as `Global Variable 12` into a type byte and a number. For the two global kinds it checks the number against an upper limit only: `value > 1999` for variables and `value > 3199` for flags. The messages for these checks promise "(0-1999)" and "(0-3199)", but nothing tests the lower end of either range.

A negative number does reach that point. `IsNumber` accepts a leading "-" and `ToNumber` converts a signed 32-bit integer, so the loop that looks for the first number after `Global` stops at `-5` without complaint. Neither function is wrong, because a plain number argument may well be negative. Only the branches that use the number as an index know that a negative one makes no sense there.

Take `0. IF Global Variable -5 == 1`. The `Global` branch sets `value` to -5, reads `Variable` into `X` and stores `kGlobalVariable`. Then it asks whether -5 is greater than 1999, which is false, so the argument stands and the statement refers to global variable -5. With the lower bound in place, the same argument ends with "Global Variable -5 is not within the allowed range (0-1999)" and a false result.

The `Local` and `Counter` branches have no range test at all. `Local -3` stores `kLocal` with -3, and `Counter -1` stores `kCounter` with -1. Here I only refuse negative numbers, because these branches state no upper limit. The record keeps four counter bytes, which hints at a limit of 3, but whether existing scripts rely on higher numbers still has to be checked, so I do not invent a limit for them.

The PC kinds have a second problem at the top end. The statement record says that a slot whose type byte is 5 or more holds only the low 16 bits of the value, beside the 16-bit extra. `kPcVariable` is 5 and `kPcFlag` is 6, so both fall under that rule. A number above 65535 fits `value` in memory but does not survive a save.

For example, `PC Variable 70000 of Triggerer` gives `value` 70000 today and compiles. After saving and loading, the low 16 bits are 4464, so the script silently refers to a different variable. Under the new check the argument is refused with "PC Variable 70000 is not within the allowed range (0-65535)". `PC Flag 7 of Triggerer`, the example in the comment there, still gives 7.

`Local Object` needs more care, because its type byte is the index of its focus name rather than one of the number constants. That index comes from the wording tables, so I cannot assume on which side of 5 it lies. The check therefore looks at the `type` just stored: from `kPcVariable` upwards the limit is 65535, and below that only negative numbers are refused. A fixed limit of 65535 would refuse numbers that the record can hold in full when the index is small.

I considered clamping or masking the number instead of failing. That would repeat the present fault in another form, since the compiled script would then refer to something the author did not write. The global branches already treat a number that is too high as an error with a text of its own, so a refusal is the behaviour that fits here.

Another possibility is one check after the whole branch, driven by `type`. That does not work well, because for a `(num)` the type byte is an `ArgumentType`, while for an `(obj)` it is a focus index, and the same byte value means different things in the two cases. Checking inside each branch, right after the number is read, keeps the meaning clear.

Since six phrases plus `Local Object` need the same test, I put it into one helper, `checkRange`, which takes a `NumberRange` with the typed name and the last allowed number. It writes `errorText` exactly as the global branches do now, so "Global Variable 2000 is not within the allowed range (0-1999)" keeps its wording. For the kinds without an upper limit, "(0-2147483647)" would only confuse the reader, so their message says that the number is negative and that numbers start at 0.

The PC branch needs one guard. It sets the type only when the word after `PC` is `Variable` or `Flag`, and leaves `type` alone otherwise. I keep that behaviour and check the range only for those two words, so the message always names the kind that was really typed. The owner lookup and the step of `S` that follow it do not change.

The failure path already exists: the global checks fill `errorText` and return false, and the new ones do the same. `CompileLines` then returns false, and the script session gives up on that result, so no caller needs a change. The value is still stored before the check, as it is for the globals, so a refused statement leaves its number in the record, which the caller discards probably in any case.

One consequence is worth noting. A script file that already holds such a negative reference can still be loaded and shown as text, but compiling that text now fails at the statement concerned. I think that is right, because the author then learns which statement is meaningless. Scripts whose numbers lie within the ranges give the same types, values and extras as before.

A test should pin the borders from both sides: -1 refused and 0 accepted for each kind, 1999 and 3199 accepted, and 2000 and 3200 refused with their present texts. For the PC kinds it should accept 65535 and refuse 65536. For `Local Object` the upper case should be derived from the focus index in the test tables. A comparison such as `Local 3 == -5` also belongs there, because its right-hand side is a plain number and has to keep compiling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <limits>
 
 #include "platform/Files.h"
 #include "runeslate/core/ScriptText.h"
@@ -42,6 +43,41 @@
 bool contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The last number of a kind for which no upper limit is known.
+constexpr std::int32_t kNoLastNumber = std::numeric_limits<std::int32_t>::max();
+// The last number that a saved statement can hold in a slot whose type byte is kPcVariable or
+// more: such a slot keeps only the low 16 bits of the value, so a higher number would come back
+// from the file as another one.
+constexpr std::int32_t kLastShortNumber = 0xFFFF;
+
+// The numbers that one kind of reference may carry. The first is 0 for every kind.
+struct NumberRange {
+    std::string_view name;   // the words typed in front of the number, for the message
+    std::int32_t last;       // the highest number, or kNoLastNumber
+};
+
+constexpr NumberRange kLocals{"Local", kNoLastNumber};
+constexpr NumberRange kCounters{"Counter", kNoLastNumber};
+constexpr NumberRange kGlobalVariables{"Global Variable", 1999};
+constexpr NumberRange kGlobalFlags{"Global Flag", 3199};
+constexpr NumberRange kPcVariables{"PC Variable", kLastShortNumber};
+constexpr NumberRange kPcFlags{"PC Flag", kLastShortNumber};
+
+// Whether the number lies in the range; when it does not, `errorText` says so. The check is
+// needed at the low end too, because IsNumber and ToNumber accept a leading "-".
+bool checkRange(const NumberRange& range, std::int32_t number, std::string& errorText)
+{
+    if (number >= 0 && number <= range.last) return true;
+    errorText = std::string(range.name) + " " + std::to_string(number);
+    // Without an upper limit only a negative number gets here, and a range ending at the largest
+    // integer would tell the user nothing.
+    if (range.last == kNoLastNumber)
+        errorText += " is negative, but numbers start at 0";
+    else
+        errorText += " is not within the allowed range (0-" + std::to_string(range.last) + ")";
+    return false;
 }
 
 // Words of a fixed text by number (from 1; out of range gives "").
@@ -471,6 +507,9 @@
                         R = W(P + S + j);
                     }
                     value = ToNumber(R);
+                    // Only the number of the local itself is checked; a plain number that it is
+                    // compared with is an argument of its own and may be negative.
+                    if (!checkRange(kLocals, value, errorText)) return false;
                     ++S;
                 } else if (V == "Global") {
                     // `mark` is compared only with "Current Looped Object", so setting it here
@@ -489,18 +528,10 @@
                     S += 2;
                     if (X == "Variable") {
                         type = kGlobalVariable;
-                        if (value > 1999) {
-                            errorText = "Global Variable " + std::to_string(value) +
-                                        " is not within the allowed range (0-1999)";
-                            return false;
-                        }
+                        if (!checkRange(kGlobalVariables, value, errorText)) return false;
                     } else if (X == "Flag") {
                         type = kGlobalFlag;
-                        if (value > 3199) {
-                            errorText = "Global Flag " + std::to_string(value) +
-                                        " is not within the allowed range (0-3199)";
-                            return false;
-                        }
+                        if (!checkRange(kGlobalFlags, value, errorText)) return false;
                     }
                 } else if (V == "Counter") {
                     long j = 0;
@@ -510,6 +541,7 @@
                     } while (!IsNumber(R));
                     value = ToNumber(R);
                     type = kCounter;
+                    if (!checkRange(kCounters, value, errorText)) return false;
                     ++S;
                 } else if (V == "PC") {
                     if (W(P + S + 1) == "Variable") type = kPcVariable;
@@ -518,6 +550,13 @@
                     // "PC Flag 7 of Triggerer" gives value 7, with the focus index of "Triggerer"
                     // in `extra`.
                     value = ToNumber(W(P + S + 2));
+                    // This has to stand before S moves on, because the word that tells a variable
+                    // from a flag is found through it. With any other word there the type was not
+                    // set above, and no range is known.
+                    if (isFlagOrVariable(W(P + S + 1))) {
+                        const NumberRange& range = W(P + S + 1) == "Flag" ? kPcFlags : kPcVariables;
+                        if (!checkRange(range, value, errorText)) return false;
+                    }
                     extra = static_cast<std::uint16_t>(tables_.FocusIndex(GetWord(P + S + 4, text, kBlank)));
                     S = S + 4 + blankWords(tables_.MatchFocusName(S + 4, text)) - 1;
                 } else if (isFlagOrVariable(W(P + S - 1)) && W(P + S - 2) == "PC") {
@@ -562,6 +601,12 @@
                     // and takes up two extra words.
                     type = static_cast<std::uint8_t>(tables_.FocusIndex(V));
                     value = ToNumber(W(P + S + 2));
+                    // The focus index depends on the wording files, so whether a saved statement
+                    // keeps the whole number or only its low 16 bits is decided by the type byte
+                    // stored just now.
+                    const NumberRange localObjects{"Local Object",
+                                                   type >= kPcVariable ? kLastShortNumber : kNoLastNumber};
+                    if (!checkRange(localObjects, value, errorText)) return false;
                     mark = V;
                     S += 2;
                 } else if (V == "Extra Object") {
